The startup test that keeps window libraries out of the headless modes only notices a library the loader records by bare name. One opened by its full path, as a module beside the program may well be, slips through. The test should catch both forms, judge a library by its own file name rather than its folder, and have that recognition checked on a fixed sample record.

TheHeadlessModesLoadNoWindowLibrary runs the program with LD_DEBUG=files and searches run->err for "file=" immediately followed by a library prefix such as libfreetype or quenfarl_window. That works for libraries pulled in as dependencies, because the loader records those by the bare name they are needed under. A library passed to dlopen with a slash in its name is recorded under that path, so the prefix no longer follows "file=" directly and the search finds nothing.

The entry where this matters most is quenfarl_window. Its name suggests a module of our own, and such a module is probably opened by a path beside the program, although how the program opens it still has to be checked. For a record containing "file=/opt/quenfarl/quenfarl_window.so [0];", the present search for "file=quenfarl_window" returns npos and the expectation passes, even though the module was opened. If the module brought in SDL or cairo, those entries would probably still give it away, but the check on the module itself should not depend on that.

I want to compare the prefix with the file name of each recorded entry. Searching for the bare library name anywhere in run->err would be shorter, but it would also match folder names and the "needed by" part of a line, so an install path could fail the test for no reason. Adding a second search for "/" plus the prefix has the same weakness. A small helper, opens_library, instead visits every "file=", takes the text up to the following " [", and lets fs::path::filename drop any folders. With the example above it gets quenfarl_window.so, which starts with quenfarl_window, so the expectation fails as it should. For "file=libSDL2-2.0.so.0 [0];" the file name is the whole entry, so bare names are caught as they are today.

The helper resumes its search just after the current "file=", so an entry without a closing " [" cannot hide the ones after it. A folder whose own name contains " [" would cut the path short; I accept that, since it is an unlikely place to build or install. The assertion that the loader wrote something stays, because an empty record would otherwise satisfy every expectation. The failure message also keeps its form, with the mode and the library prefix.

The headless test only ever expects the helper to return false, so a helper that never matched would go unnoticed there. A separate test therefore has to pin down the positive results on a fixed record: a bare libSDL2 name and a full path to quenfarl_window are both recognised. The same record should show that /opt/libcairo/libc.so.6 does not count as libcairo, that librsvg, which it does not mention, is not reported, and that an empty record matches nothing. That test needs no process and does not depend on which libraries the machine has.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// Whether the loader's record (LD_DEBUG=files) has an entry whose file name begins with `library`.
+// An entry reads "file=NAME [0];", and NAME is a whole path when dlopen was given one.
+bool opens_library(const std::string& record, const std::string& library) {
+    const std::string key = "file=";
+    for (auto at = record.find(key); at != std::string::npos; at = record.find(key, at)) {
+        at += key.size();
+        const fs::path opened = record.substr(at, record.find(" [", at) - at);
+        if (opened.filename().string().starts_with(library)) return true;
+    }
+    return false;
+}
+
+TEST(Startup, TheLoaderRecordIsReadByFileNameWithOrWithoutAPath) {
+    const std::string record =
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/quenfarl/quenfarl [0]\n"
+        "      4242:\tfile=/opt/quenfarl/quenfarl_window.so [0];  dynamically loaded by quenfarl [0]\n"
+        "      4242:\tfile=/opt/libcairo/libc.so.6 [0];  generating link map\n";
+    EXPECT_TRUE(opens_library(record, "libSDL2"));
+    EXPECT_TRUE(opens_library(record, "quenfarl_window"));
+    EXPECT_FALSE(opens_library(record, "libcairo"));  // only the folder is called that
+    EXPECT_FALSE(opens_library(record, "librsvg"));
+    EXPECT_FALSE(opens_library("", "libSDL2"));
+}
+
 // The headless modes must not load the window's libraries: that alone took ten times their own
 // start. The loader's own record of every library it opens, dlopen included, shows what they load.
 TEST(Startup, TheHeadlessModesLoadNoWindowLibrary) {
@@ -68,8 +92,7 @@
         ASSERT_NE(run->err.find("file="), std::string::npos) << "the loader said nothing: " << run->err;
         for (const char* library : {"libSDL2", "libGL", "libGLX", "libX11", "librsvg", "libcairo", "libfontconfig",
                                     "libfreetype", "librnp", "quenfarl_window"})
-            EXPECT_EQ(run->err.find(std::string("file=") + library), std::string::npos) << mode.front() << " loads "
-                                                                                           << library;
+            EXPECT_FALSE(opens_library(run->err, library)) << mode.front() << " loads " << library;
     }
 }
 
